The midnight tests of the statistics window repeat themselves. Most of them move the header one step and check its text in a separate statement, five open with the same move past midnight, and the same two bookings and the date of the 15th are spelled out again wherever they are needed. This hides what each test is about, and a changed figure has to be corrected in several places. Please state each of these once. Every check keeps its expected value, and the test names stay. The tests that start after midnight may run under a suite name of their own.

These tests ask what the header and the total show while the 15th of January turns into the 16th. The expectations are short and clear, but the statements around them repeat. Four things recur: a step of the header followed by a check of head(), a call to passMidnight() as the first statement, two fixed bookings, and the calendar date of the 15th.

The first repetition is the most frequent. TheArrowLeadsToTheNewDayAndNoFurther calls header_.nextDay(), compares head() with "vie 16 ene |", and then does both again. TheOtherArrowLeadsBackFromTheDayOnShow does the same with previousDay() and nextDay(). The step and its result belong together, yet they are two statements, so a check can drift away from the step it describes when somebody inserts a line between them.

I want each step to return the text that follows it. goForward(), goBack() and goToToday() call nextDay(), previousDay() and today() on header_ and return head(). A check then reads as one sentence: going forward gives "vie 16 ene |". EXPECT_EQ and ASSERT_EQ evaluate each argument once, so a step inside the macro happens exactly once. A failure message also becomes more useful, because it prints goForward() as the expression instead of a bare head().

One function that takes a pointer to a member of HeaderPresenter would also do, since all three steps are void functions without parameters. I decide against it, because every call would then carry &HeaderPresenter::nextDay or similar, which is longer than the pair of statements it replaces is confusing. goToToday() has only one use, but with it the three controls read alike. I leave [[nodiscard]] off these functions, because a test may reasonably take a step without looking at the text.

The second repetition is the opening. Five tests call passMidnight() before anything else, so for them the passed midnight is a starting state and not an action under test. I give that state its own fixture, AfterMidnightTest, which derives from MidnightTest and calls passMidnight() in its constructor. The base part is complete by then, including header_, so the call works on the same objects as before. Each test still gets a fresh fixture, and the order of events within it is the same: the base is set up, midnight passes, then the body runs.

The tests that do something before midnight must not move to that fixture. ADayOfThePastStaysOnShow first steps back to the 14th, and TheFiguresOfTheDayOnShowAreTheLastBeforeItAndStandStill first books time to the 15th. They keep calling passMidnight() at the point where it matters. BeforeItThereIsNoDayAfterTheOneOnShow checks the time before midnight, so it stays in MidnightTest as well.

The third repetition is the bookings. The call that books 60 seconds to "2026-01-15" at 23:50 occurs twice, and so does the one that books 300 seconds to "2026-01-16" at 0:00. The expectations "1m" and "5m" depend on those numbers, and the reader has to convert seconds to see it. The names bookMinuteToOldDay() and bookFiveMinutesToNewDay() state the amount and the day, so the link to the expected total is visible in the test itself. Parameters for the amount or the day would bring back the noise, because no test uses other values.

The fourth is the date. justBefore builds sys_days(2026y / 1 / 15) and adds 23h, 59min and 55s, while AClockSetBackOverItMakesTheDayOnShowTodayAgain builds the same day again and adds 23h. I name the day oldDay and derive both instants from it. It is a constexpr value of type sys_days, so oldDay + 23h has the same type as the expression passed to setNow() today, and the conversion to Instant is unaffected. The DayKey strings stay as strings in the two booking functions; formatting them from oldDay would add code for no gain.

Two examples show that the values do not move. In TheOtherArrowLeadsBackFromTheDayOnShow the 15th is on show after midnight. At present previousDay() runs and head() gives "mié 14 ene >", then nextDay() runs and head() gives "jue 15 ene >". With the new functions goBack() returns "mié 14 ene >" and goForward() returns "jue 15 ene >", from the same calls in the same order. In the test of the clock set back, the clock is set to 23:00 on the 15th both ways, and the step back from the 16th still has to give "jue 15 ene |".

One place needs care. ADayOfThePastStaysOnShow takes two steps forward after midnight and checks only the second, which leads from the 15th to the 16th. I keep the first as a plain header_.nextDay() and check the result of the second with goForward(). Its ASSERT_EQ after the step back remains an assertion, because the rest of the test makes no sense if the 14th is not on show.

What does change is the full name of five tests, which now begins with AfterMidnightTest. A filter on MidnightTest.* no longer selects them, although one on *MidnightTest.* does. GoogleTest also demands one fixture class per suite name within a program, so it still has to be checked that no other test file linked into the same binary uses AfterMidnightTest. The name is probably free, as it is specific to this subject.

No new test is needed, since the subject is the tests themselves and the behaviour of the window is untouched. What has to hold is that each expected text and total is still compared after the same sequence of steps, bookings and loop time. The helpers contain no conditions and no expectations of their own, so they cannot hide a failure: a wrong header text still reaches the comparison in the test that asked for it.

@@ -12,8 +12,10 @@
 using namespace std::chrono;
 using namespace std::chrono_literals;
 
+// The day that ends in these tests.
+constexpr auto oldDay = sys_days(2026y / 1 / 15);
 // This is five seconds before midnight between 15 and 16 January.
-const Instant justBefore = sys_days(2026y / 1 / 15) + 23h + 59min + 55s;
+const Instant justBefore = oldDay + 23h + 59min + 55s;
 
 struct MidnightTest : testing::Test, StatsWorld {
     MidnightTest() {
@@ -33,69 +35,81 @@
     }
     [[nodiscard]] std::string total() { return dashboard_.overview()->total().toStdString(); }
 
+    /// Each of these uses one control of the header and returns the head() that follows.
+    std::string goForward() {
+        header_.nextDay();
+        return head();
+    }
+    std::string goBack() {
+        header_.previousDay();
+        return head();
+    }
+    std::string goToToday() {
+        header_.today();
+        return head();
+    }
+
+    /// Books one minute to the 15th.
+    void bookMinuteToOldDay() { book("code", DayKey("2026-01-15"), 23, 50, 60); }
+    /// Books five minutes to the 16th.
+    void bookFiveMinutesToNewDay() { book("code", DayKey("2026-01-16"), 0, 0, 300); }
+
     // This is bound from the base's dashboard_, which already exists here because bases are
     // initialised before members.
     HeaderPresenter& header_ = *dashboard_.header();
+};
+
+/// The same window once midnight has passed, with the 15th still on show.
+struct AfterMidnightTest : MidnightTest {
+    AfterMidnightTest() { passMidnight(); }
 };
 
 TEST_F(MidnightTest, BeforeItThereIsNoDayAfterTheOneOnShow) {
     // After four seconds one second of the 15th is left, so it is still today.
     machine_.mainLoop.runFor(4s);
     EXPECT_EQ(head(), "jue 15 ene |");
-    header_.nextDay();
-    EXPECT_EQ(head(), "jue 15 ene |");
+    EXPECT_EQ(goForward(), "jue 15 ene |");
 }
 
-TEST_F(MidnightTest, TheArrowLeadsToTheNewDayAndNoFurther) {
-    passMidnight();
-    header_.nextDay();
-    EXPECT_EQ(head(), "vie 16 ene |");
-    header_.nextDay();
-    EXPECT_EQ(head(), "vie 16 ene |");
+TEST_F(AfterMidnightTest, TheArrowLeadsToTheNewDayAndNoFurther) {
+    EXPECT_EQ(goForward(), "vie 16 ene |");
+    EXPECT_EQ(goForward(), "vie 16 ene |");
 }
 
-TEST_F(MidnightTest, TheButtonForTodayLeadsToTheNewDay) {
-    passMidnight();
-    header_.today();
-    EXPECT_EQ(head(), "vie 16 ene |");
+TEST_F(AfterMidnightTest, TheButtonForTodayLeadsToTheNewDay) {
+    EXPECT_EQ(goToToday(), "vie 16 ene |");
 }
 
-TEST_F(MidnightTest, TheOtherArrowLeadsBackFromTheDayOnShow) {
-    passMidnight();
-    header_.previousDay();
-    EXPECT_EQ(head(), "mié 14 ene >");
-    header_.nextDay();
-    EXPECT_EQ(head(), "jue 15 ene >");
+TEST_F(AfterMidnightTest, TheOtherArrowLeadsBackFromTheDayOnShow) {
+    EXPECT_EQ(goBack(), "mié 14 ene >");
+    EXPECT_EQ(goForward(), "jue 15 ene >");
 }
 
 TEST_F(MidnightTest, ADayOfThePastStaysOnShow) {
-    header_.previousDay();
-    ASSERT_EQ(head(), "mié 14 ene >");
+    ASSERT_EQ(goBack(), "mié 14 ene >");
     passMidnight();
     // A past day on show does not move at midnight, but the way forward now reaches the new day.
     EXPECT_EQ(head(), "mié 14 ene >");
     header_.nextDay();
-    header_.nextDay();
-    EXPECT_EQ(head(), "vie 16 ene |");
+    EXPECT_EQ(goForward(), "vie 16 ene |");
 }
 
 TEST_F(MidnightTest, TheFiguresOfTheDayOnShowAreTheLastBeforeItAndStandStill) {
-    book("code", DayKey("2026-01-15"), 23, 50, 60);
+    bookMinuteToOldDay();
     machine_.mainLoop.runFor(4s);
     ASSERT_EQ(total(), "1m");
     passMidnight();
     // The 15th on show keeps the total it had before midnight, so what is booked to it or to the
     // 16th afterwards is not picked up.
-    book("code", DayKey("2026-01-15"), 23, 50, 60);
-    book("code", DayKey("2026-01-16"), 0, 0, 300);
+    bookMinuteToOldDay();
+    bookFiveMinutesToNewDay();
     machine_.mainLoop.runFor(10s);
     EXPECT_EQ(total(), "1m");
 }
 
-TEST_F(MidnightTest, TheNewDayIsFollowedOnceItIsOnShow) {
-    passMidnight();
+TEST_F(AfterMidnightTest, TheNewDayIsFollowedOnceItIsOnShow) {
     header_.nextDay();
-    book("code", DayKey("2026-01-16"), 0, 0, 300);
+    bookFiveMinutesToNewDay();
     machine_.mainLoop.runFor(2s);
     EXPECT_EQ(total(), "5m");
 }
@@ -108,15 +122,13 @@
     EXPECT_EQ(head(), "jue 15 ene >");
 }
 
-TEST_F(MidnightTest, AClockSetBackOverItMakesTheDayOnShowTodayAgain) {
-    passMidnight();
+TEST_F(AfterMidnightTest, AClockSetBackOverItMakesTheDayOnShowTodayAgain) {
     header_.nextDay();
     // The clock goes back to 23:00 on the 15th, which is today again, so stepping back from the
     // 16th leaves nothing ahead.
-    machine_.clock.setNow(sys_days(2026y / 1 / 15) + 23h);
+    machine_.clock.setNow(oldDay + 23h);
     machine_.mainLoop.runFor(2s);
-    header_.previousDay();
-    EXPECT_EQ(head(), "jue 15 ene |");
+    EXPECT_EQ(goBack(), "jue 15 ene |");
 }
 
 }  // namespace
